The end-to-end hatch test offers the page "Schraffur" a single pattern file and always picks row 0. It would therefore still pass if the page listed files that are not *.PAT files, or kept showing one file's patterns after another file was chosen. It also never looks at the stored entry between the picks and "Übernehmen". Please extend the test so that the user moves between two pattern files beside an unrelated file, and so that the stored pattern names are shown to stay as they were until the user applies. The existing checks on the add-on's answers must stay.

The test builds a temporary support folder with one file in it, MUSTER.PAT, which holds the two patterns KARO and STREIFEN. It expects exactly one entry in LSTFILES and selects row 0. With a single file in the folder, the selection cannot go wrong, so the step from a chosen file to its patterns is hardly tested at all. A page that read the first file whatever the user chose would pass, and so would a page that listed everything in the folder.

The second gap is about time. After the picks, the test checks that the catalogue's table reports Changed(), then calls PBSAVE() and asks the DDE server for the fields. Changed() says that something is pending, but it does not say that the file on disk is still untouched. If a double click wrote the pattern name straight to the stored entry while a later scale or style change left the table marked as changed, the present checks would not notice. Whether the add-on sees a half-finished choice depends on this, so I want to pin it down.

For the file list I put two more files into the folder. WAND.PAT has one pattern, ZIEGEL with the description Ziegelmauer, and LIESMICH.TXT is plain text. The page is declared to list the *.PAT files of the host's support path, so the expected count becomes 2, not 3. This one number covers both the second pattern file being found and the text file being left out. Three files written by the same open-and-write block would be repetitive, so a small helper does the writing. It returns a bool, so that the test body can still stop with ASSERT_TRUE when a file cannot be written.

With two entries, selecting row 0 would rest on the order of the list, and nothing in the test promises an order. I therefore look up the entry by the file's base name and select the row where it stands. The lookup uses a contains match, because the test has never fixed the exact text of an entry, and I do not want to add that requirement in passing. It asserts that exactly one entry matches, as doubleClick already does for patterns, so an ambiguous or missing file gives a clear failure.

The visit to the second file belongs to the colour half of the test. After RDBFARBE and RDBIGNORE_F are clicked, the user chooses WAND, sees one pattern and double-clicks "ZIEGEL (Ziegelmauer)". At that point the catalogue's current record should hold "ZIEGEL,_I" in HPNAME_F, while HPNAME still holds "KARO,_N". The user then returns to MUSTER and double-clicks STREIFEN. This shows that a second pick replaces the first one and that going back to a file brings its patterns back.

I considered ending on ZIEGEL and changing the final expectation, but that would lose the check that a header without a description, "*STREIFEN", arrives as "STREIFEN,_I". A separate test case is also possible, but it would have to repeat the server, the host state and the page registration for a few more clicks. Returning to STREIFEN keeps the expected list of add-on answers exactly as it is: "KARO,_N", "STREIFEN,_I", "2.5", "45" and "HA_HA".

For the pending values I read the fields from the window's own catalogue and trim them, because character fields may well be padded. The stored values come from storedText, which opens a handle of its own and reads the table from disk. I note HPNAME and HPNAME_F of entry 05030 before the first click and compare them again just before PBSAVE(). Comparing with the noted values avoids writing the default catalogue's pattern names into the test, which could change for unrelated reasons.

Two inputs show the difference. Suppose the page ignored the chosen row and always read MUSTER.PAT. Today the test finds one file, takes KARO and STREIFEN and passes. With the second file, choosing WAND would leave two patterns in LSTMUSTER where one is expected, and the search for "ZIEGEL (Ziegelmauer)" would find none. Suppose instead that the double click on KARO wrote to disk at once. Today the final answer is still "KARO,_N" and the test passes. Afterwards, the stored HPNAME would already read "KARO,_N" before applying and would differ from the noted value, unless the entry happened to start with that same name.

The scale and angle steps need no change, since they do not depend on which file is chosen. The opening comment should mention the two files and the moment at which the entry changes, because it describes the test's whole course. I leave the style for the black-and-white version as it is: RDBNORMAL is clicked before KARO is taken, and the pending "KARO,_N" confirms that the detour through the other file in the colour half does not disturb it.

@@ -1,5 +1,6 @@
-// End to end: a pattern and its style taken on the page "Schraffur" of the
-// catalogue window, the scale typed and an angle chosen, applied; the
+// End to end: patterns of two files and their styles taken on the page
+// "Schraffur" of the catalogue window, the scale typed and an angle chosen;
+// the stored entry keeps its patterns until they are applied, and the
 // application DDE server then answers the add-on's requests with them.
 
 #include "tests/platform/gui/guitest.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Writes a file into the host's support folder; false when it cannot.
+bool writeSupportFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Chooses the pattern file of that base name, wherever the list has it.
+void choosePatternFile(QListWidget *list, const QString &baseName)
+{
+    const QList<QListWidgetItem *> found = list->findItems(baseName, Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1) << baseName.toStdString();
+    list->setCurrentRow(list->row(found.front()));
+}
+
 // Double-clicks the entry of that text as the user does.
 void doubleClick(platform::gui::ListBox *list, const QString &text)
 {
@@ -37,11 +53,10 @@
     vandrel::services().applicationDde = vandrel::catalogueDdeParts();
     ASSERT_TRUE(startZemtServer());
     QTemporaryDir patterns;
-    {
-        QFile f(patterns.filePath("MUSTER.PAT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("*KARO,Karomuster\r\n0,0,0,0,1\r\n90,0,0,0,1\r\n*STREIFEN\r\n45,0,0,0,1\r\n");
-    }
+    ASSERT_TRUE(writeSupportFile(patterns, QStringLiteral("MUSTER.PAT"),
+                                 "*KARO,Karomuster\r\n0,0,0,0,1\r\n90,0,0,0,1\r\n*STREIFEN\r\n45,0,0,0,1\r\n"));
+    ASSERT_TRUE(writeSupportFile(patterns, QStringLiteral("WAND.PAT"), "*ZIEGEL,Ziegelmauer\r\n0,0,0,0,2\r\n"));
+    ASSERT_TRUE(writeSupportFile(patterns, QStringLiteral("LIESMICH.TXT"), "Keine Muster\r\n"));
     // The host whose support path the page lists.
     cadhost::HostState state{QStringLiteral("15")};
     auto application = std::make_shared<cadhost::Application>(state);
@@ -57,19 +72,38 @@
     chooseTab(4);
     EXPECT_FALSE(window->catalogue()->table().Changed());  // showing it wrote nothing
 
-    ASSERT_EQ(page->ui.LSTFILES->ItemCount(), 1);
-    page->ui.LSTFILES->setCurrentRow(0);
+    const QString storedName = storedText("05030", "HPNAME");
+    const QString storedNameF = storedText("05030", "HPNAME_F");
+    // A field of the window's current record, applied or not.
+    const auto pending = [this](const char *field) {
+        return platform::AllTrim(window->catalogue()->FieldGet(platform::Symbol(field)).toString());
+    };
+
+    ASSERT_EQ(page->ui.LSTFILES->ItemCount(), 2);  // the text file is not listed
+    choosePatternFile(page->ui.LSTFILES, QStringLiteral("MUSTER"));
+    EXPECT_EQ(page->ui.LSTMUSTER->ItemCount(), 2);
     page->ui.RDBNORMAL->click();
     doubleClick(page->ui.LSTMUSTER, QStringLiteral("KARO (Karomuster)"));
     page->ui.HPSCALE->setText(QStringLiteral("2.5"));
     page->ui.HPANG->setCurrentIndex(3);
     page->ui.RDBFARBE->click();
     page->ui.RDBIGNORE_F->click();
+    // The other file shows its own pattern; taking it leaves "s/w" alone.
+    choosePatternFile(page->ui.LSTFILES, QStringLiteral("WAND"));
+    EXPECT_EQ(page->ui.LSTMUSTER->ItemCount(), 1);
+    doubleClick(page->ui.LSTMUSTER, QStringLiteral("ZIEGEL (Ziegelmauer)"));
+    EXPECT_EQ(pending("HPNAME_F"), QStringLiteral("ZIEGEL,_I"));
+    EXPECT_EQ(pending("HPNAME"), QStringLiteral("KARO,_N"));
+    // Back in the first file, a second choice replaces it.
+    choosePatternFile(page->ui.LSTFILES, QStringLiteral("MUSTER"));
     doubleClick(page->ui.LSTMUSTER, QStringLiteral("STREIFEN"));
     EXPECT_TRUE(window->catalogue()->table().Changed());
     shell()->Show(platform::gui::ShowState::Maximized);
     screenshot(shell()->widget(), "hatch");
 
+    // Nothing of the choice is stored before it is applied.
+    EXPECT_EQ(storedText("05030", "HPNAME"), storedName);
+    EXPECT_EQ(storedText("05030", "HPNAME_F"), storedNameF);
     window->PBSAVE();  // "Übernehmen"
     EXPECT_TRUE(messages.entries().isEmpty());
     // The server answers texts trimmed; the angle is stored as " 45".
